The AVI sound sync cases can leave out only one stretch of sound inside a recording, always with the same sound frame size, and they expect any such stretch to come back as silence. The library promises silence only for gaps longer than 100 ms, so the shorter ones go untested. I want cases with several gaps in one recording, a gap behind a late start, a short gap that stays unfilled, and longer sound frames. When the sound read back is wrong, the failure should say how far it still matched.

SoundInSync leaves some sound frames out of a recording and then compares the sound read back with a byte sequence that the test builds itself. A case describes what is missing with soundFromUs for a late start and with the pair holeAtUs and holeLenUs for one stretch inside. The three present cases use either the late start or the hole, and never both.

The limit lies in the shape of the case as well as in the list of values. One pair of numbers can express one hole, and the flag holeFilled allows its silence to be added to wantSound just once. A second interruption, which is the ordinary result of an unreliable sound source, cannot be written down at all. A writer that placed the first silence correctly and then lost count would pass these cases.

The second limit is in what the test expects. Whenever holeLenUs is not zero, the present lines add holeLenUs * 8000 / 1000000 bytes of silence. The library's header states a narrower rule: gaps of more than 100 ms inside the sound are filled. The present model of the expected sound therefore agrees with the library for the 500 ms hole, but it would be wrong for a short one.

A 60 ms hole shows this. Under the present lines a case with holeLenUs 60000 would expect 480 bytes of silence that the header does not promise. The end check would be wrong too, because it expects the sound to end at soundEndSec within 0.040 s, while sound with an unfilled gap of 60 ms ends 0.060 s earlier. Adding such a case without touching the expectation would only produce a failing test.

I replace the pair with a list of holes, each with a start and a length, and keep the late start as it is. The existing three cases translate directly: two get an empty list, and HoleInside gets one hole at 2000000 with length 500000, which still means 4000 bytes of silence. Their names, samples and picture counts stay the same, so nothing that is checked today goes away.

I could have added a second pair of numbers to the case instead. That would be the smallest step, but the skip condition and the silence logic would need to be duplicated for the second pair, and the flag as well. A list with one index that moves forward handles any number of holes with the same few lines, and an empty list replaces the special meaning of length zero.

The order of events matters for the expected bytes. Sound frames arrive in time order, so the silence belongs just ahead of the first frame that is handed in behind a hole. I keep that idea and step through the list with nextHole while the current frame lies past the hole's start. A frame inside a hole has already been skipped by then, so reaching this point means that the hole is over. This requires the holes to be listed in time order with sound between them, and the struct's comment has to say so.

For each hole passed, the length decides what happens. Above 100000 us the silence goes into wantSound; otherwise the length is added to openUs and no bytes are expected. With holes of 300000 us and 700000 us, wantSound receives 2400 and later 5600 bytes. With the 60000 us hole it receives none, and the expected end moves forward by 0.060 s. The tolerance of 0.040 s stays, and since it is smaller than 0.060 s, that check alone can tell a filled short hole from an open one.

I deliberately put no short hole ahead of a long one. After an unfilled gap, the sound in the file runs slightly ahead of its recorded time. The header does not say whether the next silence is measured from the previous frame or from the position already reached in the file, and the two would differ by 60 ms. The mixed case has the long hole first and the short one second, where both readings give the same bytes. I also avoid a hole of exactly 100 ms, because a case there would add little beyond a dispute about rounding.

A late start combined with a hole deserves its own cases, because the header describes two routes for late sound. Sound may arrive before the file's header is written, or afterwards, in which case the file is written again with a sound stream. One case starts at 1 s with a hole at 2 s. The other starts at 5 s with a hole at 6 s and runs for 200 pictures, like LateAfterTheHeader, so that the filling is also exercised after the second route. The comment about looping has to speak of more than one 200-picture case.

The frame size is the remaining dimension. FrameSource already offers audioFrameBytes, with a default of 160 bytes or 20 ms, so passing it through from the case is enough. At 320 bytes each frame lasts 40 ms. The hole for that case must sit on the 40 ms grid, otherwise the frames left out would not add up to its stated length. A start at 2000000 us and a length of 480000 us fit: twelve frames are dropped and 3840 bytes of silence are expected.

A table of cases can also be wrong without anyone noticing. If a hole were placed behind the last sound frame, it would never be passed, and the case would test nothing about it. I therefore check after the recording that nextHole has reached the size of the list. For the cases without holes this holds trivially.

The final comparison gives little help today. If the sizes differ, gtest prints two numbers, and if only the bytes differ, it says that the comparison was false. With several holes the first question is which one went wrong. I count the leading bytes that agree and report them in milliseconds, at 8 bytes per millisecond, for both the size check and the content check. A recording that goes wrong at the second of two holes, at 2.5 s, would then report a match of about 2500 ms. The checks themselves remain exact.

All of this stays within the sound cases. What the tests should pin down is that long gaps become silence of the right length in the right place, whether there is one or several, that a 60 ms gap adds nothing, and that the size of the sound frames makes no difference to either. The comment above the cases currently promises that every sound frame plays at its time, so it must be narrowed to say that short gaps are left alone.

@@ -246,9 +246,25 @@
                                            CodecCase{"main_h265.h265", "hevc", "HEVC"}),
                          [](const ::testing::TestParamInfo<CodecCase>& i) { return std::string(i.param.tag); });
 
-// Sound that is missing at the start or for a while inside the recording: the sound
-// stream is padded with G.711 silence so that every sound frame plays at its time, and
+// Sound that is missing at the start or for some time inside the recording: the sound
+// stream is padded with G.711 silence so that the sound plays with the pictures, and
 // sound that first comes after the file's header was written still gets its stream.
+// Only short gaps inside the sound are left as they are: what follows them moves up.
+
+// The longest gap inside the sound that is not filled with silence.
+constexpr uint64_t kOpenGapUs = 100000;
+
+// G.711 at 8000 Hz takes one byte per sample: 500000 us give 4000 bytes.
+size_t SoundBytes(uint64_t us) { return size_t(us * 8000 / 1000000); }
+
+// Sound frames with a time in [atUs, atUs + lenUs), from the first picture, are left out. Both
+// values must be multiples of the time that one sound frame lasts, otherwise the frames left out
+// don't add up to lenUs.
+struct SoundHole {
+    uint64_t atUs;
+    uint64_t lenUs;
+};
+
 struct SyncCase {
     const char* name;
     const char* video;
@@ -256,9 +272,12 @@
     // the file, which must all agree.
     bool alaw;
     uint64_t soundFromUs;  // sound frames before this (from the first picture) are left out
-    uint64_t holeAtUs, holeLenUs;  // and those in [holeAt, holeAt + holeLen)
+    // Further sound left out behind soundFromUs: in time order, with sound between two holes and
+    // behind the last one.
+    std::vector<SoundHole> holes;
     // The recording stops after this many pictures of 40 ms each: 100 make 4 seconds, 200 make 8.
     size_t videoFrames;
+    uint32_t soundFrameBytes;  // 160 make 20 ms
 };
 
 class SoundInSync : public ::testing::TestWithParam<SyncCase> {};
@@ -267,10 +286,11 @@
     const SyncCase& c = GetParam();
     kts::FrameSource src;
     kts::FrameSource::Options o;
-    // The 200-picture case needs more pictures than one pass of the sample gives, which is 100.
+    // The 200-picture cases need more pictures than one pass of the sample gives, which is 100.
     o.loop = true;
     o.audioPath = kts::SamplePath(c.alaw ? "audio_alaw.al" : "audio_mulaw.ul");
     o.audioEncodeType = c.alaw ? kts::kAudioG711A : kts::kAudioG711U;
+    o.audioFrameBytes = c.soundFrameBytes;
     std::string err;
     ASSERT_TRUE(src.Open(kts::SamplePath(c.video), o, &err)) << err;
     QTemporaryDir dir;
@@ -279,10 +299,11 @@
     const uint8_t silence = c.alaw ? 0xD5 : 0xFF;
     // G.711 at 8000 Hz takes one byte per sample, so sound that starts at 1.5 s is expected behind
     // 12000 bytes of silence, and sound that starts at 5 s behind 40000.
-    std::vector<uint8_t> wantSound(size_t(c.soundFromUs * 8000 / 1000000), silence);
+    std::vector<uint8_t> wantSound(SoundBytes(c.soundFromUs), silence);
     std::vector<std::vector<uint8_t>> videoPayloads;
     uint64_t firstUs = 0;
-    bool holeFilled = false;
+    size_t nextHole = 0;  // the first hole that no sound has come behind yet
+    uint64_t openUs = 0;  // total length of the holes passed that stay without silence
     double soundEndSec = 0;  // where the last sound frame ends, from the first picture
     uint32_t h = 0;
     std::vector<uint8_t> rec;
@@ -297,14 +318,22 @@
         if (videoPayloads.empty()) firstUs = us;
         const uint64_t at = us - firstUs;
         if (head.byMediaType != 0) {
-            // Skipped sound is neither handed in nor expected. With a hole length of 0 the second
-            // range is empty and drops nothing.
-            if (at < c.soundFromUs || (at >= c.holeAtUs && at < c.holeAtUs + c.holeLenUs)) continue;
-            // The silence for the hole is added once, just ahead of the first sound frame behind
-            // it, which keeps wantSound in playing order: 500000 us give 4000 bytes.
-            if (c.holeLenUs && at >= c.holeAtUs && !holeFilled) {
-                wantSound.insert(wantSound.end(), size_t(c.holeLenUs * 8000 / 1000000), silence);
-                holeFilled = true;
+            // Skipped sound is neither handed in nor expected.
+            const bool inHole = std::any_of(c.holes.begin(), c.holes.end(), [at](const SoundHole& hole) {
+                return at >= hole.atUs && at < hole.atUs + hole.lenUs;
+            });
+            if (at < c.soundFromUs || inHole) continue;
+            // Frames inside a hole never get here, so a frame past the start of the next hole is
+            // the first one behind it. The silence is added once, just ahead of that frame, which
+            // keeps wantSound in playing order. A short hole adds nothing.
+            while (nextHole < c.holes.size() && at >= c.holes[nextHole].atUs) {
+                const uint64_t lenUs = c.holes[nextHole].lenUs;
+                if (lenUs > kOpenGapUs) {
+                    wantSound.insert(wantSound.end(), SoundBytes(lenUs), silence);
+                } else {
+                    openUs += lenUs;
+                }
+                ++nextHole;
             }
             wantSound.insert(wantSound.end(), rec.begin() + kts::kFrameHeadLen, rec.end());
             // One byte lasts 125 us at 8000 Hz, so a 320-byte frame at 1.5 s would end at 1.54 s.
@@ -326,10 +355,14 @@
     auto a = Probe(path, "a");
     EXPECT_EQ(v["nb_read_packets"], std::to_string(c.videoFrames));
     EXPECT_EQ(a["codec_name"], c.alaw ? "pcm_alaw" : "pcm_mulaw");
-    // The sound ends on the pictures' time line where it ended in the recording.
+    // A hole that no sound came behind would leave the case without its purpose.
+    EXPECT_EQ(nextHole, c.holes.size());
+    // The sound ends on the pictures' time line where it ended in the recording, or earlier by the
+    // holes that stay without silence.
     EXPECT_NEAR(StreamEndSec(path, "v"), c.videoFrames * 0.04, 0.001);
-    // The tolerance is one picture time, wider than the 1 ms allowed for the pictures.
-    EXPECT_NEAR(StreamEndSec(path, "a"), soundEndSec, 0.040);
+    // The tolerance is one picture time, wider than the 1 ms allowed for the pictures. It is still
+    // less than the short holes of the cases, so filling one of them would show here.
+    EXPECT_NEAR(StreamEndSec(path, "a"), soundEndSec - openUs / 1e6, 0.040);
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
 
     AviContent content;
@@ -340,15 +373,32 @@
     // frames handed in; the bytes and their order must still match exactly, silence included.
     std::vector<uint8_t> sound;
     for (const auto& pkt : content.audio) sound.insert(sound.end(), pkt.begin(), pkt.end());
-    ASSERT_EQ(sound.size(), wantSound.size());
-    EXPECT_TRUE(sound == wantSound);
+    // How far the two agree from the start tells which hole went wrong; 8 bytes last 1 ms.
+    size_t same = 0;
+    while (same < sound.size() && same < wantSound.size() && sound[same] == wantSound[same]) ++same;
+    ASSERT_EQ(sound.size(), wantSound.size()) << "the sound matches for the first " << same / 8 << " ms";
+    EXPECT_TRUE(sound == wantSound) << "the sound matches for the first " << same / 8 << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, SoundInSync,
-    ::testing::Values(SyncCase{"LateWhileTheHeaderWaits", "main_h264.h264", false, 1500000, 0, 0, 100},
-                      SyncCase{"LateAfterTheHeader", "main_h265.h265", true, 5000000, 0, 0, 200},
-                      SyncCase{"HoleInside", "main_h264.h264", true, 0, 2000000, 500000, 100}),
+    ::testing::Values(
+        SyncCase{"LateWhileTheHeaderWaits", "main_h264.h264", false, 1500000, {}, 100, 160},
+        SyncCase{"LateAfterTheHeader", "main_h265.h265", true, 5000000, {}, 200, 160},
+        SyncCase{"HoleInside", "main_h264.h264", true, 0, {{2000000, 500000}}, 100, 160},
+        // The second silence must be as long as its own hole, whatever was filled before.
+        SyncCase{"TwoHoles", "main_h265.h265", false, 0, {{1000000, 300000}, {2500000, 700000}}, 100, 160},
+        // Silence at the start and inside, with the sound stream there from the beginning and
+        // with one that the file gets later.
+        SyncCase{"LateThenHole", "main_h264.h264", false, 1000000, {{2000000, 400000}}, 100, 160},
+        SyncCase{"LateAfterTheHeaderThenHole", "main_h264.h264", true, 5000000, {{6000000, 500000}}, 200, 160},
+        // Three frames of 20 ms are missing, too few to be filled.
+        SyncCase{"ShortHoleStaysOpen", "main_h264.h264", true, 0, {{2000000, 60000}}, 100, 160},
+        // The short hole comes last, so that the long one is measured from sound that is in place.
+        SyncCase{"ShortHoleBehindAFilledOne", "main_h265.h265", false, 0, {{1000000, 500000}, {3000000, 60000}},
+                 100, 160},
+        // Frames of 40 ms: the hole takes out twelve of them.
+        SyncCase{"HoleBetweenLongFrames", "main_h264.h264", false, 0, {{2000000, 480000}}, 100, 320}),
     [](const ::testing::TestParamInfo<SyncCase>& i) { return std::string(i.param.name); });
 
 TEST(AviRecord, RefusesWhatCannotBecomeAFile) {
